The flatten preview tests check only loosely what happens to threshold changes that arrive while the right half is still busy. The fast-change test slows the right pass by a fixed time and then bounds the number of passes, so a preview that runs most of the outdated values would still go through. We want a case that does not depend on timing. While one right pass is under way, several further changes should reach the left half and the settings at once, and afterwards the right half should run just the last of them.

The right half of the flatten preview is handled by a worker, and a value that waits behind a running pass is supposed to be replaced by a newer one. The comment in the fast-change test says the same: the waiting value is replaced rather than queued. The check behind that sentence is only `EXPECT_LT(right.size(), 22u)`. Opening offers 10 and the changes offer 11 to 32, so 23 values are offered and the check accepts up to 21 right passes. A worker that skips two values and runs all the others satisfies it.

The bound is loose because the recorder can only slow a right pass down. `RunPass` sleeps for `rightDelayMs` when the view is the right one, and a sleep never tells the test which value is running when the next change arrives. How many changes fall into one delay depends on how the two threads are scheduled, so an exact list of right passes cannot be expected there. Lowering the limit of 22 would make that test stricter, but it would also tie it to the speed of the machine.

I therefore want the recorder to be able to stop a right pass and let it go on request. A flag `holdRight`, set by the test, makes a right pass wait inside `RunPass` before it calls the real pass. A second flag, `rightHeld`, tells the test that a pass has arrived there. Both are atomic for the same reason as `rightDelayMs`: the GUI thread and the worker use them at the same time. A condition variable would also work, but a short sleep in a loop fits the existing delay and needs no further header.

The hold belongs before `CDlg_FlatPreview::RunPass` and outside `mutex_`. The left pass goes through the same function and takes that lock to add its record, and `Passes` takes it to read. If the held pass kept the lock, the next left pass would block the GUI thread, which is also the thread that has to release the hold. The left view has index 1, so the hold does not touch it.

With the values of the new test, the stored threshold is 20 and opening runs a pass for 20 on each half. The test waits for the right one, sets the hold and moves the slider to 21. Once `rightHeld` is true, 21 is known to be the running value, and the slider goes on to 22, 23 and 24. After the release the right list must be 20, 21, 24 and the left list 20, 21, 22, 23, 24. A worker that queued its values would give 22 and 23 on the right as well, and the comparison would fail, whereas the bound of 22 leaves room for some queued values.

Holding the pass also allows checks in the middle of the run. After each of the three changes the newest left record must already carry that value, although the right pass stands still. The settings must hold 24 before the release, and the right half must still have only its opening record. The dialog's header promises this order, with the left applied at once and the right on a worker that never runs two passes on its view at a time.

Two details could spoil the test. Without the first `WaitForRightView`, the opening pass for 20 might be the one that is held, and 21 could then be replaced before it ever ran. The wait for `rightHeld` can also fail if no pass starts. `SpinUntil` has a time limit, and I use `EXPECT_TRUE` rather than an assertion that leaves the step, so the hold is always released and the dialog always closes. A failure then shows up as a failed check instead of a hang.

The fast-change test keeps its checks, because it covers changes that come in against a slow pass without any coordination. I only let its comment point to the new test, so that a reader who wonders about the generous bound finds the exact one. The opening comment of the file should mention the held pass too. The dialog itself needs no change, since all of this rests on behaviour it already promises.

@@ -1,5 +1,6 @@
 // The flatten preview on fixture images: the stored threshold, the passes
-// each change makes on the two halves, and closing during a pass.
+// each change makes on the two halves, changes while a right pass is held,
+// and closing during a pass.
 #include <QTest>
 #include <atomic>
 #include <chrono>
@@ -33,6 +34,9 @@
   }
   // Atomic because a test changes it while a right pass may be reading it.
   std::atomic<int> rightDelayMs{0};
+  // While holdRight is set, a right pass stops before its work; rightHeld tells that one has
+  // stopped there. Whoever sets the hold must clear it before waiting for the right view.
+  std::atomic<bool> holdRight{false}, rightHeld{false};
 
  protected:
   int RunPass(int view, int threshold) override {
@@ -40,6 +44,12 @@
     // current.
     const int index = view == ViewHandle(1) ? 1 : view == ViewHandle(2) ? 2 : 0;
     if (index == 2 && rightDelayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(rightDelayMs.load()));
+    // Held without the lock, so left passes and readers go on meanwhile.
+    if (index == 2 && holdRight) {
+      rightHeld = true;
+      while (holdRight) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      rightHeld = false;
+    }
     const int r = CDlg_FlatPreview::RunPass(view, threshold);
     // The lock is taken only after the pass, so a slow right pass does not hold up the left one or
     // a reader.
@@ -153,7 +163,8 @@
   // waiting value replaced rather than queued.
   ASSERT_FALSE(right.empty());
   // Opening offers 10 and the changes offer 11 to 32, which makes 23 values. Fewer than 22 passes
-  // means that at least two values never ran.
+  // means that at least two values never ran. Which values are dropped depends on timing here; the
+  // next test holds a pass and compares the full list.
   EXPECT_LT(right.size(), 22u);
   for (const auto& p : right) EXPECT_TRUE(p.viewAliveAtEnd) << p.value;
   // 30 ended the fast run and was waited for, so it must have been shown.
@@ -162,4 +173,36 @@
   EXPECT_TRUE(sawThirty);
 }
 
+TEST_F(FlatPreviewTest, ChangesDuringARightPassLeaveOnlyTheLastForTheRightView) {
+  Stored() = u"20";
+  RecordingFlatPreview d(main_.get(), &main_->preview);
+  Open(d);
+  WhenModal<RecordingFlatPreview>([this](RecordingFlatPreview* d) {
+    // The opening pass for 20 has to be over, or it could be the one that is held.
+    d->WaitForRightView();
+    d->holdRight = true;
+    d->Slider().setValue(21);
+    // No ASSERT in this step: leaving it early would keep the pass held and the dialog open.
+    EXPECT_TRUE(SpinUntil([d] { return d->rightHeld.load(); }));
+    for (int v = 22; v <= 24; ++v) {
+      d->Slider().setValue(v);
+      // The left half does not wait for the right one.
+      const auto left = d->Passes(1);
+      EXPECT_EQ(left.empty() ? 0 : left.back().value, v);
+    }
+    EXPECT_EQ(U8(Stored()), "24");
+    EXPECT_EQ(d->Passes(2).size(), 1u);  // the opening pass
+    d->holdRight = false;
+    d->WaitForRightView();
+    d->OnBnClickedClose();
+  });
+  d.DoModal();
+  std::vector<int> left, right;
+  for (const auto& p : d.Passes(1)) left.push_back(p.value);
+  for (const auto& p : d.Passes(2)) right.push_back(p.value);
+  EXPECT_EQ(left, (std::vector<int>{20, 21, 22, 23, 24}));
+  // 22 and 23 were replaced while they waited behind 21.
+  EXPECT_EQ(right, (std::vector<int>{20, 21, 24}));
+}
+
 }  // namespace
